When a progress callback passed to InflatePackedData throws, the block being filled is leaked, and so is zlib's inflate state if it is still open. The caller cannot clean up, because the block has not been handed over yet. A failed or cancelled load can therefore cost the whole unpacked size each time. The exception should reach the caller with both released, and block and size left unwritten. The temporary blocks of the plain, packed and localized openers, now freed by hand, should get the same guarantee. Result codes, handed-over blocks and file handling must stay as they are.

InflatePackedData takes an optional IInflateProgress, whose contract is a call after every inflate step and once more at the end. That interface is implemented outside this code, and its purpose is a progress bar, so the callback probably draws or pumps messages. Nothing in its declaration says noexcept, so an exception from it is legal C++ and passes straight through the unpacking function.

At that moment the function owns two things by hand. One is `out`, a raw pointer from std::malloc with room for the unpacked size. The other is the zlib state that inflateInit allocates behind `zs`. Neither has a destructor that releases it, so an exception simply drops both. A throw from the closing callback comes after inflateEnd and loses only the block, whereas a throw from a step call loses the block and the state.

The caller has no means of repairing this. The assignments to `*block` and `*size` follow the last callback, so a caller that catches the exception still holds whatever it put there before the call. If that was a null pointer, FreePackedData frees nothing and the memory is out of reach.

Take a valid packed file that states an unpacked size of 100000, with a callback that throws on its closing call. Today std::malloc returns 100000 bytes, the stream inflates, inflateEnd runs, the callback throws, and those 100000 bytes are lost while `*block` is still null. With the new lines the same exception leaves the function, the owner of `out` frees the 100000 bytes during unwinding, and `*block` is again null. This time null is the truth, because there is no block left to release.

If the callback throws after the first step instead, the present lines never reach inflateEnd either, so zlib's own allocation is lost as well. In the new version the stream object is still marked as begun, and its destructor calls inflateEnd before the block's owner frees the output. That order is harmless, since inflateEnd does not look at the output buffer.

I could wrap the callback in a try block, clean up and rethrow. That would have to be repeated at each place that calls the callback, and any later call added between allocation and handover would need it again. I could also write `*block` and `*size` right after the allocation, so that the caller can free the block. But that still leaves the zlib state, and it obliges every caller to catch merely to avoid a leak. Tying both resources to destructors covers every way out with one mechanism.

For the block, a std::unique_ptr with a deleter that calls std::free is enough, under the name HeapBlock. The deleter has to be std::free and not delete[], because the block must still come from malloc: Close passes the reader's block to std::free, and FreePackedData does the same for direct callers such as the map block loader. Handover is an explicit release(), so ownership moves at one visible point.

The zlib side needs a little more than a deleter, because inflateEnd returns a code that the function reports when nothing failed earlier. So I want a small class with Begin and End. End passes on the result of inflateEnd the first time and does nothing afterwards, which lets the normal path keep its error check and lets the destructor call it safely. The class must not be copied, because zlib's internal state keeps a pointer to the z_stream it was initialised with.

The normal results have to stay exactly as they are. A null allocation still gives PACKED_NO_MEMORY before anything is written. A negative code from inflateInit still returns the block with its size, as the header promises for every result after allocation. On the last path the stream is ended first, the closing callback runs next, and only then is the block released to the caller, which is today's order. An unpacked size of 0 still allocates one byte, so an empty result is not mistaken for a lack of memory.

The file openers hold temporary blocks in the same manual way. OpenPackedFile keeps `raw` across the call to OpenPackedMemory and frees it afterwards, and OpenLocalizedFile does the same with `section`. I see no exception there today: the data file helpers promise that no file exception leaves them, and these paths appear to unpack without a callback. I still move them to HeapBlock, because they rely on the same assumption that control always comes back to the std::free line, and two ownership rules for one kind of block invite the next mistake.

ReadWholeFile is the source of two of those blocks, so it should return the owner itself rather than fill a raw pointer. A null result then means failure, which replaces the separate bool. The length check keeps its limits: 0 and anything above 0xFFFFFFFF are refused before the length is narrowed to a DWORD. The size output may now be set even when the read fails afterwards, but its callers use it only once they hold a block.

Allocating and reading at a position is the same job for a whole file and for a localized section, so one helper, ReadBlockAt, can do both. For a plain file of 5 bytes, the present lines allocate 5 bytes, read from position 0 and pass the pointer to TakeBlock. The new lines do the same, with release() as the last step, and the reader ends up with a size of 5. If the read comes up short, today `buf` is freed by hand and false is returned, while the new helper resets its owner and the null leads to the same false.

In OpenLocalizedFile I keep the file.Abort() before unpacking, so the file is closed while the section is inflated. That only changes who frees `section`: it now lives until the function returns, which is also where the std::free call stands today. The reader inflates into a separate block, so the packed section never ends up being owned twice. TakeBlock keeps its raw pointer parameter, because it is declared in the class and its contract of adopting a malloc block is still right.

A test should pass a callback that throws on its first call and another that throws only on its closing call. In both cases the exception should arrive, and a block pointer and size set beforehand should be unchanged. The leak itself needs a leak checker, so these cases are worth most in a sanitizer build. A third case with a callback that only counts should give result 0 and the right bytes, and the existing tests of bad streams and file openers should pass unaltered.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "data/datakeys.h"
 #include "data/datapath.h"
@@ -30,31 +31,69 @@
 // bit of an int.
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
-// Reads the whole of a data file into a new heap block; false for a file that
-// cannot be opened, is empty, or cannot be read or allocated.
-bool ReadWholeFile(const std::string& path, BYTE** block, DWORD* size)
+struct BlockFree {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// Owns a malloc block until release() hands it on, so that every way out of a function frees it,
+// an exception included.
+using HeapBlock = std::unique_ptr<BYTE[], BlockFree>;
+
+// Null when there is no memory.
+HeapBlock AllocBlock(DWORD size) { return HeapBlock(static_cast<BYTE*>(std::malloc(size))); }
+
+// An inflate stream whose zlib state is released by the destructor at the latest. It cannot be
+// copied, because that state points back to its z_stream.
+class CInflateStream {
+public:
+    CInflateStream() = default;
+    ~CInflateStream() { End(); }
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    z_stream& Get() { return m_zs; }
+    int Begin()
+    {
+        const int result = inflateInit(&m_zs);
+        m_begun = result >= 0;
+        return result;
+    }
+    // The result of inflateEnd the first time; Z_OK when there is nothing to end.
+    int End()
+    {
+        if (!m_begun) return Z_OK;
+        m_begun = false;
+        return inflateEnd(&m_zs);
+    }
+
+private:
+    // The zeroed allocator fields make zlib use its default allocator.
+    z_stream m_zs{};
+    bool m_begun = false;
+};
+
+// Reads count bytes from position on into a new heap block; null when they cannot be read or
+// allocated.
+HeapBlock ReadBlockAt(CFile& file, DWORD count, ULONGLONG position)
+{
+    HeapBlock block = AllocBlock(count);
+    if (block && !ReadDataFileAt(file, block.get(), count, position)) block.reset();
+    return block;
+}
+
+// Reads the whole of a data file into a new heap block; null for a file that
+// cannot be opened, is empty, or cannot be read or allocated. The size is
+// meaningful only together with a block.
+HeapBlock ReadWholeFile(const std::string& path, DWORD& size)
 {
     CFile file;
-    if (!OpenDataFile(file, path)) return false;
+    if (!OpenDataFile(file, path)) return nullptr;
     ULONGLONG fileLength = 0;
     // Sizes are DWORDs throughout, so a file longer than 0xFFFFFFFF bytes is refused here before
     // the length is narrowed.
-    bool ok = GetDataFileLength(file, fileLength) && fileLength > 0 && fileLength <= 0xFFFFFFFFULL;
-    BYTE* buf = nullptr;
-    const DWORD length = ok ? static_cast<DWORD>(fileLength) : 0;
-    if (ok) {
-        buf = static_cast<BYTE*>(std::malloc(length));
-        ok = buf != nullptr && ReadDataFileAt(file, buf, length, 0);
-    }
-    // The outputs are set only on success; until then the buffer belongs to this function, and
-    // freeing a null one does nothing.
-    if (!ok) {
-        std::free(buf);
-        return false;
-    }
-    *block = buf;
-    *size = length;
-    return true;
+    if (!GetDataFileLength(file, fileLength) || fileLength == 0 || fileLength > 0xFFFFFFFFULL) return nullptr;
+    size = static_cast<DWORD>(fileLength);
+    return ReadBlockAt(file, size, 0);
 }
 
 }  // namespace
@@ -292,10 +331,10 @@
 bool CMemPackReadFile::OpenPlainFile(const std::string& path)
 {
     Close();
-    BYTE* block = nullptr;
     DWORD size = 0;
-    if (!ReadWholeFile(path, &block, &size)) return false;
-    TakeBlock(block, size);
+    HeapBlock block = ReadWholeFile(path, size);
+    if (!block) return false;
+    TakeBlock(block.release(), size);
     return true;
 }
 
@@ -319,13 +358,11 @@
 bool CMemPackReadFile::OpenPackedFile(const std::string& path)
 {
     Close();
-    BYTE* raw = nullptr;
     DWORD rawSize = 0;
-    if (!ReadWholeFile(path, &raw, &rawSize)) return false;
-    const bool ok = OpenPackedMemory(raw, rawSize);
-    // The packed bytes are needed only while unpacking, as the reader keeps a separate block.
-    std::free(raw);
-    return ok;
+    // The packed bytes are needed only while unpacking, as the reader keeps a separate block; raw
+    // frees them on return.
+    const HeapBlock raw = ReadWholeFile(path, rawSize);
+    return raw && OpenPackedMemory(raw.get(), rawSize);
 }
 
 bool CMemPackReadFile::OpenLocalizedFile(const std::string& path)
@@ -336,7 +373,7 @@
     BYTE table[datakeys::kLocalizedTableSize];
     ULONGLONG fileLength = 0;
     bool ok = GetDataFileLength(file, fileLength) && ReadDataFileAt(file, table, sizeof table, 0);
-    BYTE* section = nullptr;
+    HeapBlock section;
     DWORD sectionSize = 0;
     if (ok) {
         // Each region has an 8-byte pair: region 2 reads its offset at byte 16 and its size at
@@ -348,14 +385,12 @@
         // end is summed in 64 bits to keep it from wrapping.
         ok = sectionSize != 0 && offset >= 0 && static_cast<ULONGLONG>(offset) + sectionSize <= fileLength;
         if (ok) {
-            section = static_cast<BYTE*>(std::malloc(sectionSize));
-            ok = section && ReadDataFileAt(file, section, sectionSize, static_cast<ULONGLONG>(offset));
+            section = ReadBlockAt(file, sectionSize, static_cast<ULONGLONG>(offset));
+            ok = section != nullptr;
         }
     }
     file.Abort();
-    if (ok) ok = OpenPackedMemory(section, sectionSize);
-    std::free(section);
-    return ok;
+    return ok && OpenPackedMemory(section.get(), sectionSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,16 +415,18 @@
 
     // malloc(0) may return null, which would pass for a lack of memory, so an empty result still
     // gets one byte.
-    BYTE* out = static_cast<BYTE*>(std::malloc(unpacked ? unpacked : 1));
+    HeapBlock out = AllocBlock(unpacked ? unpacked : 1);
     if (!out) return PACKED_NO_MEMORY;
 
-    // The zeroed allocator fields make zlib use its default allocator.
-    z_stream zs{};
+    // The progress callback may throw. The block and the zlib state are then released here, and
+    // the caller's block and size stay unwritten.
+    CInflateStream stream;
+    z_stream& zs = stream.Get();
     zs.next_in = const_cast<Bytef*>(packed + datakeys::kPackedHeaderSize);
-    zs.next_out = out;
-    int result = inflateInit(&zs);
+    zs.next_out = out.get();
+    int result = stream.Begin();
     if (result < 0) {
-        *block = out;
+        *block = out.release();
         *size = unpacked;
         return result;
     }
@@ -437,12 +474,13 @@
     }
     // Catches a stream that ended properly but too early, such as 90 bytes where 100 were stated.
     if (result == Z_OK && zs.total_out != unpacked) result = Z_DATA_ERROR;
-    const int endResult = inflateEnd(&zs);
+    const int endResult = stream.End();
     // An error from the cleanup counts only if there was none before, so the first cause is kept.
     if (endResult < 0 && result == Z_OK) result = endResult;
 
     if (progress) progress->OnInflateProgress();
-    *block = out;
+    // Handed over only after the last callback, so a throw from it still frees the block.
+    *block = out.release();
     *size = unpacked;
     return result;
 }
